The calendar rules here are plain integer arithmetic, yet the build accepts almost any mistake in them. A wrong cap in `Step`, a wrong month length or a slip in `AfxOffsetMonth` still compiles and only shows up if a test happens to cover that case. I want the compiler to verify stepping, month lengths, ordinal and last days of a month, and month offsets, so that a build with a broken rule stops. The verified rules must be the ones the exported functions use, including what counts as a weekday or weekend day. Results for callers stay exactly as they are.

The rules in question are pure integer arithmetic. `Step` turns a day number into an ordinal among the recurring days, adds the count, and turns the sum back into a day number. The month functions start from the day before the month, or from the day after it, and call `Step`. None of this needs run time, so the compiler can evaluate it as soon as the functions allow that.

`Step` ends in dense unsigned arithmetic, and only a comment next to it states what it should return. The delicate part is the cap in `inWeek`, which is `length - 1` when stepping forward and `length` when stepping back. That one difference decides what happens when the start day is not one of the weekly days. Swapping the two caps still gives valid code with plausible dates.

The month functions cannot be evaluated at compile time today. `HasDates` and `DayBefore` are not `constexpr`, and `OrdinalInMonth` and `LastInMonth` return a `COleDateTime`, whose constructors are declared without `constexpr`. The offset rule has the same problem for a different reason: its arithmetic sits directly in the body of the exported `AfxOffsetMonth`. So the first need is to separate the numbers from the objects.

I split each month function in two. `OrdinalDayNumber` and `LastDayNumber` are `constexpr` and return a day number, and `OrdinalInMonth` and `LastInMonth` only pass that number to `DateOfDay`. Their signatures stay, which matters because they are also passed to `InOffsetMonth` as functions. Making `COleDateTime` itself `constexpr` would be the other route, but that changes a public class for the sake of an internal check.

The number functions need a result that means there is no such day. `OrdinalInMonth` already passes 0 to `DateOfDay` when the month has too few such days, so I give that 0 the name `kNoDay` and also use it for arguments out of range. Day 0 is 30 December 1899, whose date has the same value as the empty date. That ambiguity belongs to the public contract, so naming the value makes it visible without adding to it.

For `Step` I want a check that does not repeat its formula. `Walk` moves one day at a time and counts the days that belong to the set, which is slow but obviously right. `StepAgrees` compares the two for seven consecutive start days, from -3 to 3, and for counts of 1 to 8 in both directions. Seven start days cover every day of the week, and eight steps cross at least one week boundary for each kind of day.

Take day 0, a Saturday, with `kWeekdays` and a count of 1. In `Step` the Saturday has position 5 counted from Monday, the cap makes it 4, and one step further is Monday, day 2. `Walk` passes over day 1, a Sunday, and also arrives at 2. Today that agreement is not checked here. If someone changed the forward cap to `length`, `Step` would return 3, a Tuesday, and the present lines would still compile. With the assertion, the build stops.

The loops have to stay small, because compilers limit the work of a constant evaluation. For a single day of the week, eight steps are at most 56 iterations of `Walk`, and there are 112 such walks per set of days. That is a few thousand iterations, far below the usual default limits. I therefore do not walk over the whole range of dates. Two assertions instead take `kMostSteps` days from `kFirstDay` and from `kLastDay` and expect to land on the other end.

Month lengths exist in two forms: `LastDayOf` gives the length, and `DaysFromCalendar` implies it through the numbers of the first days. `LengthsAgree` compares them for a whole year, including the passage from December to January. I choose 1900, 2000, 2007 and 2008, because together they cover the century exception, the 400-year exception, an ordinary year and an ordinary leap year. A leap rule that forgot the century exception would fail for 1900.

A few concrete months then fix the meaning of ordinals and of the last day. January 2007 has a fifth Monday, on the 29th, while February 2007 has only four, so the fifth must give `kNoDay`. The last weekday of June 2007 is Friday the 29th, and the last weekend day of February 2008 is Sunday the 24th. The first day of January 100 and the last of December 9999 must equal `kFirstDay` and `kLastDay`. The year 99 must give `kNoDay`.

For the offset I move the arithmetic into an internal `OffsetMonth` and let `AfxOffsetMonth` return its result. The validity test becomes the direct comparison of year and month, which accepts the same pairs, since day 1 exists in any valid month. `InOffsetMonth` then calls the internal function as well, so exported results and checked results share one implementation. A refused call still leaves the pair unchanged, because both refusals come before the assignments.

With month 12, year 2006 and offset 1, `months` is 12, so the year becomes 2007 and the month 1, both before and after this work. Backwards, month 1 of 2007 with offset -1 also gives `months` as 12 and ends at month 12 of 2006. I assert both, since the two directions use different formulas. I also assert that January of year 1 moves back into year 0, which is permitted, and that December of the largest year cannot move forward.

`AfxIsWeekendDay` and `AfxIsWeekday` write their day numbers out by hand, apart from the constants that stepping uses. I route them through `Includes` with `kWeekendDays` and `kWeekdays`, so there is one definition, and its assertions cover both uses. The guard by `IsDayOfWeek` is necessary: `Includes` works modulo 7, so the number 8 would count as a Sunday. With the guard, 8 still gives false, as it does today.

Callers should see no difference, because each exported function keeps its signature and its results. The existing tests remain useful, since the assertions do not reach the conversion from `COleDateTime` or the construction of the returned dates. If I extended the tests, I would pin down that numbers outside 1 to 7, such as 0 and 8, are neither weekdays nor weekend days. The rest of the new behaviour is confirmed by the fact that the build succeeds.

@@ -3,6 +3,9 @@
 //
 // The arithmetic uses numbers of whole days. A date counts as the day that its GetDay() returns:
 // the date is first rounded to a second.
+//
+// The rules are constexpr as far as the number of the day, and the compiler checks them: see the
+// static_asserts after each group of functions. Only the last step makes a COleDateTime.
 #include <quorvel/util/calendar/calendar.h>
 
 #include "framework/calendar_days.h"
@@ -26,6 +29,18 @@
     return {dayOfWeek, 1};
 }
 
+// Whether a day of the week, 1 to 7, is one of the weekly days.
+constexpr bool Includes(WeeklyDays weekly, int dayOfWeek) {
+    return (dayOfWeek - weekly.firstDayOfWeek + 7) % 7 < weekly.length;
+}
+static_assert(Includes(kWeekendDays, 7) && Includes(kWeekendDays, 1));
+static_assert(!Includes(kWeekendDays, 2) && !Includes(kWeekendDays, 6));
+static_assert(Includes(kWeekdays, 2) && Includes(kWeekdays, 6));
+static_assert(!Includes(kWeekdays, 1) && !Includes(kWeekdays, 7));
+
+// Stands for "there is no such day". It is 30 December 1899, whose date equals the empty one.
+constexpr int kNoDay = 0;
+
 // A larger number of steps always leaves the range of dates.
 constexpr int kMostSteps = kLastDay - kFirstDay;
 // A Sunday (day 1 is a Sunday) before any date, even after kMostSteps steps back by a week.
@@ -44,6 +59,34 @@
     return origin + static_cast<int>(ordinal / length * 7 + ordinal % length);
 }
 
+// Finds the result of Step by looking at one day after the other. Only for the checks below.
+constexpr int Walk(int day, WeeklyDays weekly, int count) {
+    const int direction = count > 0 ? 1 : -1;
+    while (count != 0) {
+        day += direction;
+        const int dayOfWeek = ((day - 1) % 7 + 7) % 7 + 1; // day 1 is a Sunday
+        if (Includes(weekly, dayOfWeek))
+            count -= direction;
+    }
+    return day;
+}
+
+// Compares the two from every day of a week, in both directions.
+constexpr bool StepAgrees(WeeklyDays weekly) {
+    for (int day = -3; day <= 3; ++day) {
+        for (int count = 1; count <= 8; ++count) {
+            if (Step(day, weekly, count) != Walk(day, weekly, count) ||
+                Step(day, weekly, -count) != Walk(day, weekly, -count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepAgrees(kAllDays) && StepAgrees(kWeekdays) && StepAgrees(kWeekendDays));
+static_assert(StepAgrees(Only(1)) && StepAgrees(Only(4)) && StepAgrees(Only(7)));
+static_assert(Step(kFirstDay, kAllDays, kMostSteps) == kLastDay);
+static_assert(Step(kLastDay, kAllDays, -kMostSteps) == kFirstDay);
+
 COleDateTime DateOfDay(int day) {
     COleDateTime date; // the empty one
     if (day >= kFirstDay && day <= kLastDay)
@@ -73,32 +116,80 @@
     return kLastDays[month - 1] + (month == 2 && IsLeapYear(year));
 }
 
-bool HasDates(int month, int year) {
+constexpr bool HasDates(int month, int year) {
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12;
 }
 
-int DayBefore(int month, int year) {
+constexpr int DayBefore(int month, int year) {
     return DaysFromCalendar({year, month, 0});
 }
 
-COleDateTime OrdinalInMonth(int month, int year, WeeklyDays weekly, int ordinal) {
+// Whether each month of the year ends on the day before the next one.
+constexpr bool LengthsAgree(int year) {
+    for (int month = 1; month < 12; ++month) {
+        if (DayBefore(month, year) + LastDayOf(month, year) != DayBefore(month + 1, year))
+            return false;
+    }
+    return DayBefore(12, year) + LastDayOf(12, year) == DayBefore(1, year + 1);
+}
+static_assert(LengthsAgree(1900) && LengthsAgree(2000));
+static_assert(LengthsAgree(2007) && LengthsAgree(2008));
+
+// These two return the number of the day, or kNoDay.
+constexpr int OrdinalDayNumber(int month, int year, WeeklyDays weekly, int ordinal) {
     if (!HasDates(month, year) || ordinal < 1 || ordinal > 31)
-        return COleDateTime();
+        return kNoDay;
     const int dayBefore = DayBefore(month, year);
     const int day = Step(dayBefore, weekly, ordinal);
-    return DateOfDay(day - dayBefore <= LastDayOf(month, year) ? day : 0);
+    return day - dayBefore <= LastDayOf(month, year) ? day : kNoDay;
+}
+
+constexpr int LastDayNumber(int month, int year, WeeklyDays weekly) {
+    if (!HasDates(month, year))
+        return kNoDay;
+    const int dayAfter = DayBefore(month, year) + LastDayOf(month, year) + 1;
+    return Step(dayAfter, weekly, -1);
+}
+static_assert(OrdinalDayNumber(1, 100, kAllDays, 1) == kFirstDay);
+static_assert(LastDayNumber(12, 9999, kAllDays) == kLastDay);
+static_assert(LastDayNumber(12, 99, kAllDays) == kNoDay);
+static_assert(OrdinalDayNumber(1, 2007, Only(2), 5) == DaysFromCalendar({2007, 1, 29}));
+static_assert(OrdinalDayNumber(2, 2007, Only(2), 5) == kNoDay); // it has four Mondays
+static_assert(LastDayNumber(6, 2007, kWeekdays) == DaysFromCalendar({2007, 6, 29}));
+static_assert(LastDayNumber(2, 2008, kWeekendDays) == DaysFromCalendar({2008, 2, 24}));
+
+COleDateTime OrdinalInMonth(int month, int year, WeeklyDays weekly, int ordinal) {
+    return DateOfDay(OrdinalDayNumber(month, year, weekly, ordinal));
 }
 
 COleDateTime LastInMonth(int month, int year, WeeklyDays weekly) {
-    if (!HasDates(month, year))
-        return COleDateTime();
-    const int dayAfter = DayBefore(month, year) + LastDayOf(month, year) + 1;
-    return DateOfDay(Step(dayAfter, weekly, -1));
-}
+    return DateOfDay(LastDayNumber(month, year, weekly));
+}
+
+// The twin of AfxOffsetMonth.
+constexpr bool OffsetMonth(int& month, int& year, int offset) {
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    // Counts from January, or back from December, because division rounds towards zero.
+    const long long months = offset < 0 ? 12LL - month - offset : month - 1LL + offset;
+    const long long movedYear = offset < 0 ? year - months / 12 : year + months / 12;
+    if (movedYear > std::numeric_limits<int>::max())
+        return false;
+    month = static_cast<int>(offset < 0 ? 12 - months % 12 : months % 12 + 1);
+    year = static_cast<int>(movedYear);
+    return true;
+}
+
+constexpr bool MovesTo(int month, int year, int offset, int newMonth, int newYear) {
+    return OffsetMonth(month, year, offset) && month == newMonth && year == newYear;
+}
+static_assert(MovesTo(12, 2006, 1, 1, 2007) && MovesTo(1, 2007, -1, 12, 2006));
+static_assert(MovesTo(1, 1, -1, 12, 0)); // a year below 1 is allowed here
+static_assert(!MovesTo(12, std::numeric_limits<int>::max(), 1, 1, 0));
 
 template <class Twin, class... More>
 COleDateTime InOffsetMonth(Twin inMonth, int month, int year, int offset, More... more) {
-    return AfxOffsetMonth(month, year, offset) ? inMonth(month, year, more...) : COleDateTime();
+    return OffsetMonth(month, year, offset) ? inMonth(month, year, more...) : COleDateTime();
 }
 
 } // namespace
@@ -118,11 +209,11 @@
 }
 
 BOOL AfxIsWeekendDay(int dayOfWeek) {
-    return dayOfWeek == 1 || dayOfWeek == 7;
+    return IsDayOfWeek(dayOfWeek) && Includes(kWeekendDays, dayOfWeek);
 }
 
 BOOL AfxIsWeekday(int dayOfWeek) {
-    return dayOfWeek >= 2 && dayOfWeek <= 6;
+    return IsDayOfWeek(dayOfWeek) && Includes(kWeekdays, dayOfWeek);
 }
 
 BOOL AfxIsLeapYear(int year) {
@@ -149,16 +240,7 @@
 }
 
 BOOL AfxOffsetMonth(int& month, int& year, int offset) {
-    if (!AfxIsValidDate(1, month, year))
-        return FALSE;
-    // Counts from January, or back from December, because division rounds towards zero.
-    const long long months = offset < 0 ? 12LL - month - offset : month - 1LL + offset;
-    const long long movedYear = offset < 0 ? year - months / 12 : year + months / 12;
-    if (movedYear > std::numeric_limits<int>::max())
-        return FALSE;
-    month = static_cast<int>(offset < 0 ? 12 - months % 12 : months % 12 + 1);
-    year = static_cast<int>(movedYear);
-    return TRUE;
+    return OffsetMonth(month, year, offset);
 }
 
 COleDateTime AfxGetFirstDayInOffsetMonth(int month, int year, int offset) {
